The keyring tests for the refresh token always start data protection with one fixed schema name, so they never exercise the keyring item that the program itself asks for through `credential_protection(app)`, nor what happens when the keyring holds a key of a different schema. Let a test choose the settings it starts with. Then cover the program's own settings across two runs, two schemas that each keep their own key, a schema that has no key yet, and starting over with other settings. A mix-up there would leave users signed out, so it should fail a test. Existing checks must stay.

The helper `Protection` starts the data protection for a test and stops it when the object goes. Its constructor takes only `call_limit` and fills in the rest itself: `schema_name`, which is "test.keyring.CredentialKey", and the label "Test credential key". Whatever a test does with this helper, the key is therefore looked up under that one schema.

This matters because the schema is how the key is found again. The data-protection header says that the keyring item is found by its schema, and that `start_data_protection` names the item. With a single constant in the helper, a lookup that ignored the schema and took any key it met would behave the same as a correct one. There is never a second key for it to confuse with the first.

There is a second gap of the same origin. The program has its own settings, which `credential_protection(app)` returns, with a schema named after the bundle identifier. The helper has no way to take them, so a schema name that the keyring or libsecret handled badly would not show up in a test that uses `Protection`. I want at least one round trip that uses exactly the name the program uses.

The smallest opening is a second constructor on `Protection` that takes a whole `DataProtectionSettings`. The present constructor can delegate to it, so `Protection protection;` and `Protection protection(std::chrono::milliseconds(300));` keep their meaning. I prefer this to adding a schema parameter after `call_limit`, because that would force a test to spell out a limit it does not care about, and it still would not accept the program's settings as they come.

A small function, `settings_for`, builds the test settings from a schema and a limit that defaults to `patience`. For the default construction the values come out as before: schema "test.keyring.CredentialKey", label "Test credential key", limit 30 seconds. With `settings_for(other_schema_name)` only the schema changes, to "test.keyring.OtherCredentialKey". Keeping the label the same is useful, since a lookup that went by label would then be caught as well.

The program's settings need one adjustment. `credential_protection` also carries the longest wait that a store or a read may take, and the tests have a rule that only a fault may run out a wait. On a loaded machine, a limit meant for a user's session could expire and turn a sealed store into a plain one. The fixture therefore takes the program's settings and replaces only `call_limit` with `patience`. The schema and the label stay the program's own, and those are the parts this case is about.

The first new case uses these settings for two runs. The first run stores the token, and the case expects a sealed file, one item under the program's schema and no item under "test.keyring.CredentialKey". The second run must read the token back and still find one item. The zero count is worth having, because it shows that the settings really reached the keyring and were not swapped for the test's usual ones.

The second case gives the keyring two keys. One run under the other schema stores "first", and another run under the usual schema stores `token`; each leaves its sealed bytes behind. With the bytes of the other schema in the file, a run under the usual schema must read "" and leave the bytes alone. The warning to expect is the one that says the file is sealed under a key other than the keyring's, since a key for the usual schema does exist. A run under the other schema must then read "first" from the same bytes. That same run must read nothing from the bytes of the usual schema, so the check goes both ways.

A schema with no key is a different state from a schema with the wrong key, so it gets its own case. The file is sealed under the other schema, and the usual one has no item yet. Reading gives "" and changes nothing. The next store makes a key beside the existing one, so the counts are one and one. I do not pin a warning text for the read in this case. The header promises that a reason is logged, but not its wording, and I would have to guess it.

The last case concerns `start_data_protection` being called again without a stop. The header says that this starts over. The key is usually held in memory by then, so the risk is that a key from the old settings survives into the new ones. After "first" is stored under the other schema, the case starts again with the usual settings and expects the old bytes to be unreadable. It then stores and reads `token`, starts again with the other schema, puts the old bytes back and expects "first". A stale key in memory would break the first expectation, and a replaced item would break the last one.

These cases share two steps, so the fixture gets a helper for each. One performs a whole run under given settings, stores a token, checks that the file is sealed and returns its bytes. The other checks that the file reads as no token and still has exactly the given bytes. The first returns a value, so it cannot use the fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test.

`LockedKeyLeavesTheSealedFileUnreadAndUntouched` opens with the same run by hand: a block with its own `Protection`, a store, and then the file's bytes in a variable called `sealed`. Those lines do not check that the bytes are sealed. Using the helper there makes that check explicit before the keyring is locked, and the stop at the end of the run still comes before the lock.

I considered a case in which the default collection is locked while it holds only the other schema's key. It would combine two states, and its outcome probably depends on how fresh the lock state kept by libsecret is after an earlier run. Neither the header nor the checks I know of settle that, so I leave it out rather than assert a guess.

Everything stays inside the tests, and no production code or shared test header needs to change. The comment on `Protection` has to mention the chosen settings, and the introduction at the top should name the situation where the keyring keeps the key of another schema. What the cases pin down is limited to item counts, tokens read back, file bytes and one known warning, all of which follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // watcher_creds.json sealed under a key kept by a real user keyring
 // (gnome-keyring-daemon on a private session bus), and what happens where the
-// keyring is missing, stalled or locked.
+// keyring is missing, stalled or locked, or keeps the key of another schema.
 //
 // Each case needs a process of its own, as CTest runs them: libsecret keeps
 // its connection to the session bus for the life of the process, and each
@@ -51,16 +51,25 @@
 using testing::write_text;
 
 constexpr const char* schema_name = "test.keyring.CredentialKey";
+constexpr const char* other_schema_name = "test.keyring.OtherCredentialKey";
 constexpr const char* plain_json = R"({"refresh_token":"tok \"1\" é"})";
 constexpr const char* token = "tok \"1\" é";
 
 LogLine warning(const std::string& message) { return {"WARN", "credentials", message}; }
 
-// The data protection, started for one test (with `call_limit`, the shared
-// patience unless the test is about the limit) and stopped with it.
+// The settings that keep the key under `schema`, with the shared patience
+// unless the test is about the limit.
+platform::DataProtectionSettings settings_for(const char* schema, std::chrono::milliseconds call_limit = patience) {
+    return {schema, "Test credential key", call_limit};
+}
+
+// The data protection, started for one test (under `schema_name`, unless the
+// test brings settings of its own) and stopped with it.
 struct Protection {
-    explicit Protection(std::chrono::milliseconds call_limit = patience) {
-        platform::start_data_protection({schema_name, "Test credential key", call_limit});
+    explicit Protection(std::chrono::milliseconds call_limit = patience)
+        : Protection(settings_for(schema_name, call_limit)) {}
+    explicit Protection(const platform::DataProtectionSettings& settings) {
+        platform::start_data_protection(settings);
     }
     ~Protection() { platform::stop_data_protection(); }
     Protection(const Protection&) = delete;
@@ -86,6 +95,24 @@
         EXPECT_TRUE(platform::sealed_box::is_sealed(bytes));
         EXPECT_EQ(bytes.find("refresh_token"), std::string::npos);
         EXPECT_EQ(bytes.find("tok"), std::string::npos);
+    }
+    // The file holds `bytes`, which give no token and stay as they are.
+    void expect_unread_and_untouched(const std::string& bytes) {
+        EXPECT_EQ(read_refresh_token(app), "");
+        EXPECT_EQ(read_text(file()), bytes);
+    }
+    // The settings the program itself starts with, but for the shared patience.
+    platform::DataProtectionSettings program_settings() const {
+        platform::DataProtectionSettings settings = credential_protection(app);
+        settings.call_limit = patience;
+        return settings;
+    }
+    // Stores `stored` in a whole run under `settings`; answers the sealed bytes it leaves.
+    std::string sealed_by_a_run(const platform::DataProtectionSettings& settings, const std::string& stored) {
+        Protection run(settings);
+        EXPECT_TRUE(store_refresh_token(app, stored));
+        expect_sealed_file();
+        return read_text(file());
     }
     // The start-up lookup has had its answer from the keyring.
     void wait_for_first_answer() {
@@ -116,6 +143,40 @@
     EXPECT_EQ(log.count(warning("credential stored unsealed: keyring unavailable (no Secret Service)")), 0u);
 }
 
+TEST_F(Credentials, ProgramsOwnSettingsFindTheirKeyAgainInALaterRun) {
+    const platform::DataProtectionSettings settings = program_settings();
+    KeyringDaemon keyring;
+    const std::string sealed = sealed_by_a_run(settings, token);
+    EXPECT_EQ(keyring.item_count(settings.schema_name), 1u);
+    EXPECT_EQ(keyring.item_count(schema_name), 0u);
+
+    Protection next_run(settings);
+    EXPECT_EQ(read_refresh_token(app), token);
+    EXPECT_EQ(read_text(file()), sealed);
+    EXPECT_EQ(keyring.item_count(settings.schema_name), 1u);
+}
+
+// The schema alone tells the keys apart: both items carry the same label.
+TEST_F(Credentials, TwoSchemasEachKeepAKeyOfTheirOwn) {
+    KeyringDaemon keyring;
+    const std::string others = sealed_by_a_run(settings_for(other_schema_name), "first");
+    const std::string own = sealed_by_a_run(settings_for(schema_name), token);
+    EXPECT_EQ(keyring.item_count(other_schema_name), 1u);
+    EXPECT_EQ(keyring.item_count(schema_name), 1u);
+
+    write_text(file(), others);
+    {
+        Protection protection;
+        expect_unread_and_untouched(others);
+        EXPECT_TRUE(log.wait_for(
+            warning("sealed credential not read: sealed under a key other than the keyring's")));
+    }
+    Protection other_protection(settings_for(other_schema_name));
+    EXPECT_EQ(read_refresh_token(app), "first");
+    write_text(file(), own);
+    expect_unread_and_untouched(own);
+}
+
 TEST_F(Credentials, NoSecretServiceStoresThePlainFileAndWarnsOnce) {
     KeyringDaemon bus_alone(KeyringDaemon::Service::none);
     Protection protection;
@@ -170,11 +231,7 @@
 
 TEST_F(Credentials, LockedKeyLeavesTheSealedFileUnreadAndUntouched) {
     KeyringDaemon keyring;
-    {
-        Protection first_run;
-        ASSERT_TRUE(store_refresh_token(app, token));
-    }
-    const std::string sealed = read_text(file());
+    const std::string sealed = sealed_by_a_run(settings_for(schema_name), token);
     keyring.lock_default_collection();
     Protection protection;
     EXPECT_EQ(read_refresh_token(app), "");
@@ -202,6 +259,43 @@
     EXPECT_EQ(read_refresh_token(app), token);
 }
 
+// The key of another schema is no key for this one: the file stays as it is
+// until a store makes a second key beside the first.
+TEST_F(Credentials, SchemaWithoutAKeyReadsNoTokenAndMakesItsOwnAtTheNextStore) {
+    KeyringDaemon keyring;
+    const std::string others = sealed_by_a_run(settings_for(other_schema_name), "first");
+    Protection protection;
+    expect_unread_and_untouched(others);
+
+    ASSERT_TRUE(store_refresh_token(app, token));
+    expect_sealed_file();
+    EXPECT_EQ(read_refresh_token(app), token);
+    EXPECT_EQ(keyring.item_count(schema_name), 1u);
+    EXPECT_EQ(keyring.item_count(other_schema_name), 1u);
+}
+
+// Started again without a stop, the protection must not go on with the key it
+// had in memory for the settings before.
+TEST_F(Credentials, StartingOverUsesTheKeyOfTheNewSettings) {
+    KeyringDaemon keyring;
+    Protection protection(settings_for(other_schema_name));
+    ASSERT_TRUE(store_refresh_token(app, "first"));
+    expect_sealed_file();
+    const std::string others = read_text(file());
+
+    platform::start_data_protection(settings_for(schema_name));
+    expect_unread_and_untouched(others);
+    ASSERT_TRUE(store_refresh_token(app, token));
+    expect_sealed_file();
+    EXPECT_EQ(read_refresh_token(app), token);
+
+    platform::start_data_protection(settings_for(other_schema_name));
+    write_text(file(), others);
+    EXPECT_EQ(read_refresh_token(app), "first");
+    EXPECT_EQ(keyring.item_count(schema_name), 1u);
+    EXPECT_EQ(keyring.item_count(other_schema_name), 1u);
+}
+
 TEST_F(Credentials, PlainFileOfAnEarlierVersionReadsAndIsSealedAtTheNextStore) {
     KeyringDaemon keyring;
     write_text(file(), plain_json);
